The state file tests check less than they claim. They program only one flash byte and the low fuse, so a state file that loses the EEPROM, the high fuse or the lock bits still passes. `MissingFileIsAFreshChipAndNoStateMeansNoFile` never opens a chip without `state`. The per-chip files of a batch, `state=chip%d.state`, are not covered here either.

Make these tests hold a virtual chip to everything it should keep between runs. Cover a chip with no state file, a batch with one file per chip, and more kinds of damage. End-to-end runs depend on this persistence, so a silent loss would mislead them.

The helper `write_some_flash` loads 0xCC into the low byte of word 5, writes the page, and then writes 0xE2 to the low fuse. That is all it changes before it powers off and closes the port. The survival test reopens the file and looks at flash bytes 0x0A and 0x0B, `fuse[0]` and `calibration[0]`. Everything else in `SimMemory` goes unchecked: the EEPROM, the other fuse bytes, the lock byte, the remaining flash and the remaining calibration bytes.

Checking more fields alone would not be enough. The helper leaves the EEPROM, the high fuse and the lock bits at their factory values. Loading probably starts from a fresh chip's memory, because `sim_load_state` is documented to leave `memory` as it is, a fresh chip, when the file is missing. A state file that dropped the EEPROM would then still come back with the right 0xFF bytes. The chip needs a non-default value in each memory first, and only then does a full comparison mean something.

So the helper has to program more. Over ISP I can write EEPROM address 3 with 0x5A, the high fuse with 0xD1 and the lock bits with 0xFC. The fuse and lock instructions follow the forms the catalogue documents: AC A0 and AC A8 with data in the fourth byte for the fuses, and AC E0 with data for the lock. The lock write goes last, because a locked chip should refuse further writes. Since the helper then does more than write flash, its name becomes wrong, and I rename it to `program_chip`. It sits in an unnamed namespace, so the new name concerns this test source alone.

The values are chosen with some care. 0xD1 keeps bit 5 of the high fuse at 0, which on this chip is the programmed serial programming enable, so the chip stays reachable by ISP. 0xFC clears only the two lowest lock bits and leaves the top bits at 1. The EEPROM write probably takes longer than a fuse write, so it gets 10 ms where the existing fuse write waits 5 ms. The lock write gets the same 10 ms. These are virtual milliseconds that `SimBoard` adds to its own clock, so the generous waits cost no real time.

For the comparison I want the expected contents in one place. `written_memory` starts from `sim_fresh_memory` and sets exactly the five bytes that the helper programs. `expect_memory` then compares a chip with any such `SimMemory`. An alternative is to list each field by hand in every test, but that is how the present gap came about, and several tests need the same comparison.

`expect_memory` loops over `fuse_bytes` and `calibration_bytes` from the model instead of the full array sizes. A slot that the model does not have is not part of the chip, and whether the file preserves its raw value is an implementation detail I do not want to pin. The flash, the EEPROM and the lock byte are compared whole. The old check on `calibration[0]` is absorbed by this loop, which compares it with the same fresh value, and the explicit checks on flash and the low fuse stay.

Take a save that forgets the EEPROM as an example. Today nothing is written there and nothing is read back, so the survival test passes. With the new contents the reopened chip would have 0xFF at EEPROM address 3 where `written_memory` has 0x5A, and the comparison fails. A save that swapped the two fuse bytes would be caught for the high byte as well, since 0xE2 and 0xD1 differ.

The refusal for another model checks only that the open fails and the message. The damage loop already insists that a refused file is left as it was, and the same should hold when ATtiny13 is asked to open an ATmega8 file. I read the file just before the attempt and compare afterwards. I do not compare with `saved`, because the file has been written once more by the run in between, and byte-for-byte equality of two saves is a separate promise.

The damage cases flip one bit 100 bytes from the end and drop the last byte, and also try garbage and an empty file. Both edits to a real file touch its tail. I add a flip in the middle and a cut to half the length. For a file of 1000 bytes, the present flip hits index 900 and the truncation leaves 999 bytes, while the new ones hit index 500 and leave 500 bytes. All of them should give the same `is damaged` message.

I deliberately leave out a flip in the first bytes. The model name probably sits near the start, and damage there might reasonably be reported as another model. That would pin an order of checks that nothing in these tests asks for. After the loop I write `saved` back and open it once more, which shows that the same path is accepted again as soon as its contents are sound.

The name `MissingFileIsAFreshChipAndNoStateMeansNoFile` makes two promises, and the body opens only a chip with a state path. I split it. The first half keeps its checks and also requires all 8192 flash bytes and 512 EEPROM bytes to be 0xFF. It then reopens `new.state` and expects a fresh chip, so the file written by an untouched chip has to be readable and not merely non-empty.

The second half needs a way to notice a file that should not exist. A stray file with a relative name would land in the current directory, and looking there directly is unreliable because other tests may use it. I switch to the empty scratch directory, program a chip without `state`, switch back, and require the directory to be empty. A new `mega8` must then be fresh, which also rules out contents carried over inside the process. This needs `<filesystem>`, which fits, since the test headers already use `std::optional` and so require C++17.

For a batch, `sim_open` is documented to count each call as the next chip and to put that number in place of `%d`. I prepare only `chip2.state`, call `reset_sim_openings()`, and open the same setting twice. Chip 1 must be fresh and chip 2 must hold the programmed contents. A counter that stuck at 1, or one that started at 0, would give chip 2 the wrong memory. A second round then has to find both files again, and neither `chip3.state` nor a file literally named `chip%d.state` may appear.

In the batch test I call `sim_open` directly rather than constructing a `SimRig`. The numbering counts calls to `sim_open`, and I would rather not depend on what the rig's constructor does around that call. The cast to `SimBoard` is safe for a `mega8` setting, since that is the board behind the port interface. The remaining point to check is that the 10 ms waits cover the model's EEPROM and lock write times, which I expect from the datasheet figures.

@@ -1,6 +1,7 @@
 // QORP_SIM parsing, the state file and the trace.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "sim/sim_driver.h"
@@ -49,10 +50,36 @@
 
 namespace {
 
-// Programs one flash byte and the low fuse over ISP, giving the state file contents that differ
-// from a fresh chip. The ASSERT leaves only this helper, so the calling test carries on after a
-// failure here.
-void write_some_flash(const std::string& setting) {
+// What program_chip() leaves in a chip that was fresh before it.
+SimMemory written_memory(const SimModel& model) {
+    SimMemory memory = sim_fresh_memory(model);
+    memory.flash[0x0A] = 0xCC;
+    memory.eeprom[0x03] = 0x5A;
+    memory.fuse[0] = 0xE2;
+    memory.fuse[1] = 0xD1;
+    memory.lock = 0xFC;
+    return memory;
+}
+
+// Compares all that a chip keeps; of the fuse and calibration bytes, those its model has.
+void expect_memory(SimChip& chip, const SimMemory& expected) {
+    const SimModel& model = chip.model();
+    const SimMemory& memory = chip.memory();
+    EXPECT_EQ(memory.flash, expected.flash);
+    EXPECT_EQ(memory.eeprom, expected.eeprom);
+    EXPECT_EQ(memory.lock, expected.lock);
+    for (unsigned i = 0; i < model.fuse_bytes; ++i) {
+        EXPECT_EQ(memory.fuse[i], expected.fuse[i]) << "fuse byte " << i;
+    }
+    for (unsigned i = 0; i < model.calibration_bytes; ++i) {
+        EXPECT_EQ(memory.calibration[i], expected.calibration[i]) << "calibration byte " << i;
+    }
+}
+
+// Programs an ATmega8 over ISP: a byte of flash and of EEPROM, both fuse bytes and the lock bits,
+// so that each of them differs from a fresh chip. The ASSERT leaves only this helper, so the
+// calling test carries on after a failure here.
+void program_chip(const std::string& setting) {
     SimRig rig(setting);
     rig.init();
     rig.isp_power_up();
@@ -64,8 +91,16 @@
     // polls for completion, so the delay after it has to cover the write.
     rig.isp(0x4C, 0x00, 0x00, 0x00);
     rig.port->delay_ms(5);
+    // One EEPROM byte, at address 3; the longer delay leaves room for a slower write.
+    rig.isp(0xC0, 0x00, 0x03, 0x5A);
+    rig.port->delay_ms(10);
     rig.isp(0xAC, 0xA0, 0x00, 0xE2);
     rig.port->delay_ms(5);
+    rig.isp(0xAC, 0xA8, 0x00, 0xD1);
+    rig.port->delay_ms(5);
+    // The lock bits go last, since a locked chip takes no further writes.
+    rig.isp(0xAC, 0xE0, 0x00, 0xFC);
+    rig.port->delay_ms(10);
     rig.power_off();
     rig.port->close();
 }
@@ -75,7 +110,7 @@
 TEST(SimState, SurvivesARunAndRefusesDamageOrAnotherModel) {
     std::string dir = scratch_dir();
     std::string path = dir + "/chip.state";
-    write_some_flash("mega8,state=" + path);
+    program_chip("mega8,state=" + path);
     std::string saved = read_whole_file(path);
     ASSERT_FALSE(saved.empty());
     {
@@ -85,36 +120,50 @@
         EXPECT_EQ(rig.chip().memory().flash[0x0A], 0xCC);
         EXPECT_EQ(rig.chip().memory().flash[0x0B], 0xFF);
         EXPECT_EQ(rig.chip().memory().fuse[0], 0xE2);
-        // The helper never touches calibration, so it has to come back as a fresh chip has it.
-        EXPECT_EQ(rig.chip().memory().calibration[0],
-                  sim_fresh_memory(rig.chip().model()).calibration[0]);
+        // What the helper never touches, calibration included, has to come back as a fresh chip
+        // has it.
+        expect_memory(rig.chip(), written_memory(rig.chip().model()));
     }
 
     std::string error;
     // The file is intact at this point, so the refusal comes from the model alone.
+    std::string intact = read_whole_file(path);
     EXPECT_FALSE(sim_open("tiny13,state=" + path, error));
     EXPECT_EQ(error, "state file `" + path + "' is for ATmega8, not ATtiny13");
+    EXPECT_EQ(read_whole_file(path), intact) << "the other model's file is left as it was";
 
     std::string flipped = saved;
     // Changes a single bit well inside the file, which must therefore be longer than 100 bytes.
     flipped[flipped.size() - 100] ^= 0x01;
     // Loses only the very last byte, the smallest possible truncation.
     std::string truncated = saved.substr(0, saved.size() - 1);
-    for (const std::string& bad : {flipped, truncated, std::string("garbage\n"), std::string()}) {
+    // The same two kinds of damage far from the end of the file.
+    std::string flipped_middle = saved;
+    flipped_middle[flipped_middle.size() / 2] ^= 0x01;
+    std::string half = saved.substr(0, saved.size() / 2);
+    for (const std::string& bad : {flipped, flipped_middle, truncated, half,
+                                   std::string("garbage\n"), std::string()}) {
         write_whole_file(path, bad);
         EXPECT_FALSE(sim_open("mega8,state=" + path, error));
         EXPECT_EQ(error, "state file `" + path + "' is damaged");
         EXPECT_EQ(read_whole_file(path), bad) << "the file is left as it was";
     }
-}
-
-TEST(SimState, MissingFileIsAFreshChipAndNoStateMeansNoFile) {
+
+    // With its sound contents back, the same path opens again.
+    write_whole_file(path, saved);
+    SimRig rig("mega8,state=" + path);
+    expect_memory(rig.chip(), written_memory(rig.chip().model()));
+}
+
+TEST(SimState, MissingFileIsAFreshChip) {
     std::string dir = scratch_dir();
     {
         SimRig rig("tiny85,state=" + dir + "/new.state");
         // Refers to memory inside the rig's chip, so it must not be used after this block.
         const SimMemory& m = rig.chip().memory();
         EXPECT_EQ(m.flash.size(), 8192u);
+        EXPECT_EQ(m.flash, std::vector<uint8_t>(8192, 0xFF));
+        EXPECT_EQ(m.eeprom, std::vector<uint8_t>(512, 0xFF));
         EXPECT_EQ(m.fuse[0], 0x62);
         EXPECT_EQ(m.fuse[1], 0xDF);
         EXPECT_EQ(m.fuse[2], 0xFF);
@@ -122,6 +171,45 @@
     }
     // Nothing was programmed, yet the file must exist once the rig is gone.
     EXPECT_FALSE(read_whole_file(dir + "/new.state").empty());
+    // This time the file is there to be read, and it still describes a fresh chip.
+    SimRig again("tiny85,state=" + dir + "/new.state");
+    expect_memory(again.chip(), sim_fresh_memory(again.chip().model()));
+}
+
+TEST(SimState, NoStateMeansNoFileAndNothingKept) {
+    std::string dir = scratch_dir();
+    std::filesystem::path start = std::filesystem::current_path();
+    // A file made under a relative name would land in the empty scratch directory.
+    std::filesystem::current_path(dir);
+    program_chip("mega8");
+    std::filesystem::current_path(start);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    SimRig rig("mega8");
+    expect_memory(rig.chip(), sim_fresh_memory(rig.chip().model()));
+}
+
+TEST(SimState, BatchKeepsEachChipInItsOwnFile) {
+    std::string dir = scratch_dir();
+    // Chip 2 has been programmed before; chip 1 has no file yet.
+    program_chip("mega8,state=" + dir + "/chip2.state");
+    // The second round reads back what the first one saved for both chips.
+    for (int round = 1; round <= 2; ++round) {
+        reset_sim_openings();
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", chip " + std::to_string(number));
+            std::string error;
+            std::unique_ptr<PortBackend> port =
+                sim_open("mega8,state=" + dir + "/chip%d.state", error);
+            ASSERT_TRUE(port) << error;
+            SimChip& chip = *static_cast<SimBoard*>(port.get())->chip();
+            expect_memory(chip, number == 2 ? written_memory(chip.model())
+                                            : sim_fresh_memory(chip.model()));
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir + "/chip1.state"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/chip3.state"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/chip%d.state"));
 }
 
 TEST(SimTrace, ShowsCommandsChipEventsAndTime) {
